The terminal picture tests draw in mode 0x13. Other VGA formats, such as 640x480 or 720x400 text, appear in the placement cases, but no sixel or kitty output is read back for them. The tests that send a still or changed picture also write 320 and 200 out by hand, so they cannot be reused at another size.

Please cover 320x240, 640x480 and 720x400 in the sixel and kitty output: size, colours, a changed row, and a mode change between two draws. A writer that quietly assumes mode 0x13 should fail here. Existing checks must stay as strict.

The tests for the terminal's image output are thorough about mode 0x13 and nearly silent about everything else. The placement test does know a 640x480 and a 720x400 format, but they are local variables of that test, and what it checks is only arithmetic on sizes. The bytes that the sixel and kitty writers make are compared with a picture of 320 by 200. The picture contract says that consumers follow the format of the picture in hand and never assume mode 0x13's, and that is the promise I want these tests to hold the writers to.

The cause is partly in the test code itself. TestPicture already carries a format, and its at() multiplies by format.width, so the picture object is ready for other sizes. The tests around it are not. A still picture is made with PictureChanges(320, 200), a changed row is written through the index 100 * 320 + x, and the kitty check walks 200 rows of 320 pixels. Copying those lines for another format would be easy to get wrong.

A concrete case shows how. Take a 640x480 picture and the present way of changing row 100. The loop writes 320 entries from index 32000, and 32000 divided by 640 is 50, so it alters the left half of row 50 instead of row 100. The mark goes wrong as well: mark_row covers the width the PictureChanges was made with, so an empty set of 320 by 200 marks columns 0 to 319 and leaves the right half of the row unreported.

So I give TestPicture two small methods. keep_still() replaces the marks with an empty set of the picture's own width and height. fill_row() gives one row a single palette index and marks it over its whole width. With the same 640x480 picture, fill_row(100, 3) starts at index 64000, writes 640 entries and marks columns 0 to 639 of row 100. For mode 0x13 the two methods do exactly what the written-out lines do today.

Changing the pixels and marking the row belong together here, because a writer learns of a change from the marks. One existing kitty check relies on the two being separate: it marks a single column without altering a pixel, to show that the mark alone causes an image to be sent. That check keeps calling changes.mark directly, and I leave it as it is.

The formats move out of the placement test into three small functions, so the placement cases and the new writer tests share the same definitions. The 640x480 and 720x400 values stay as they are, including the pixel shape of 1.35 that turns 400 rows into 540. The third is 320x240 with square pixels. It is a useful neighbour of mode 0x13 because the width is the same, so only the row count, the pixel shape and the refresh rate can tell the two apart.

The placement table gains three cases. On 100 by 40 cells of 8x17, the terminal is 800 by 680 pixels, so 320x240 doubles to 640x480, while three times the width would be 960 and does not fit. On 80 by 24 cells of 10x20, doubling needs 480 rows where only 475 may be used, so 320x240 stays at its own size. And 640x480 on the larger terminal is shown at its own size, next to the existing case in which it shrinks to 633x475.

For sixel output I want the whole picture checked in each of the three formats, not just the image's dimensions. expect_picture already takes the image's full height as its last parameter, so it can be used unchanged. At 640x480 each image pixel covers exactly one picture pixel, which makes that case the strictest: there is no neighbouring pixel to accept instead. The 720x400 picture exercises the other side, with 400 rows spread over 540.

A partial update needs a row that mode 0x13 does not have. I use row 399 of the 640x480 picture. Image rows equal picture rows there, and with cells 17 pixels high, 399 falls in cell 23, which spans image rows 391 to 407. I therefore expect one strip of height 17, placed 23 rows below where the whole image began. Row 399 is also in the middle of its cell, so the expectation does not depend on how a writer rounds at a cell's edge.

For kitty, the comparison of the RGB data is a loop inside the existing test with 320 and 200 in it. I would rather not have a second copy with other numbers, so it becomes a helper, expect_rgb, that takes its size from the picture. It also compares the s and v keys with that size. The existing test keeps its literal checks of those keys, so mode 0x13 remains pinned by plain numbers and not only by values computed from the test's own format.

The length check in the helper has to remain an ASSERT, because the loop after it reads the data through a pointer. Inside a helper, a fatal failure returns from the helper and not from the calling test, so the rest of the kitty test would still run after a mismatch. The test is reported as failed either way, and nothing after that point reads the image data, so no check becomes weaker.

The kitty case also changes the picture's last row and draws again. The kitty writer is described as sending one image for a changed picture, so the second output must again hold the complete data at the picture's own size, now with the new row in it. Using format.height - 1 puts the change at row 239, 479 or 399, all of them beyond the 200 rows of mode 0x13.

The last test is about a mode change: one writer draws a mode 0x13 picture and then a 720x400 one, with no relayout in between, because the terminal has not changed size. The second picture comes with every row marked. A writer that kept the first format's placement would produce 640 by 480 where 720 by 540 is due. I check only the new image and its contents; how the old image's surroundings are cleared is a separate matter, and I do not pin it.

I considered running every existing test over a table of formats. That would blur checks whose numbers are worked out for mode 0x13, such as the strip at cell 14 for row 100, and a failure would be harder to read. Separate tests under one suite name keep the old expectations intact. The loops over formats use SCOPED_TRACE with the size, so a failure says which format it came from. I expect the writers to pass as they stand, since the contract already demands this of them, but that still has to be confirmed by running the tests.

@@ -62,7 +62,20 @@
     // The colour expected at a pixel. It asks for the palette of row y, so the checks follow the
     // rows' own palettes where a test has set them.
     Rgb32 rgb(int x, int y) const { return widened_rgb32(picture().palette(y)[at(x, y)]); }
+    // Makes the picture a still one: its pixels as they are and nothing marked.
+    void keep_still() { changes = PictureChanges(format.width, format.height); }
+    // Gives row y one colour and marks it as changed over its whole width.
+    void fill_row(int y, uint8_t index) {
+        std::fill_n(pixels.begin() + y * format.width, format.width, index);
+        changes.mark_row(y);
+    }
 };
+
+// Formats other than mode 0x13's. The third number is a pixel's height over its width: 400 rows at
+// 1.35 are 540, which makes 720 across 4:3.
+PictureFormat square320_format() { return PictureFormat{320, 240, 1.0, 60}; }
+PictureFormat vga480_format() { return PictureFormat{640, 480, 1.0, 60}; }
+PictureFormat text_format() { return PictureFormat{720, 400, 1.35, 70}; }
 
 bool within_one_percent(Rgb32 a, Rgb32 b) {
     // In whole numbers the limit is 255 / 100 + 1 = 3. Sixel colours are percentages: 170 is sent
@@ -155,15 +168,15 @@
         TerminalGeometry terminal;
         int width, height;
     };
-    // The third number is a pixel's height over its width: 400 rows at 1.35 are 540, which makes
-    // 720 across 4:3.
-    PictureFormat vga480{640, 480, 1.0, 60}, text{720, 400, 1.35, 70};
     const Case cases[] = {
         {mode13_format(), geometry(100, 40, 8, 17), 640, 480},   // twice across, 12 rows for 5
         {mode13_format(), geometry(80, 24, 10, 20), 320, 240},   // 6 rows for 5
         {mode13_format(), geometry(200, 60, 10, 20), 1280, 960},
-        {vga480, geometry(80, 24, 10, 20), 633, 475},            // larger than the terminal: shrunk
-        {text, geometry(100, 40, 8, 17), 720, 540},
+        {square320_format(), geometry(100, 40, 8, 17), 640, 480},   // twice both ways
+        {square320_format(), geometry(80, 24, 10, 20), 320, 240},   // its own size
+        {vga480_format(), geometry(80, 24, 10, 20), 633, 475},   // larger than the terminal: shrunk
+        {vga480_format(), geometry(100, 40, 8, 17), 640, 480},   // its own size
+        {text_format(), geometry(100, 40, 8, 17), 720, 540},
     };
     for (const Case &c : cases) {
         // The 5 is a number of pixel rows to keep free, and it decides some cases. 80x24 cells of
@@ -284,13 +297,12 @@
     out.clear();
     // The pixels are as they were and nothing is marked, which is how a still picture reaches the
     // writer.
-    t.changes = PictureChanges(320, 200);
+    t.keep_still();
     w->draw(t.picture(), false, out);
     EXPECT_EQ(out, "");
 
-    for (int x = 0; x < 320; x++) t.pixels[100 * 320 + x] = 3;
     // The only mark since the empty set above, so this one row is all that is reported as changed.
-    t.changes.mark_row(100);
+    t.fill_row(100, 3);
     w->draw(t.picture(), false, out);
     const std::vector<SixelImage> images = sixel_images(out);
     ASSERT_EQ(images.size(), 1u);
@@ -315,7 +327,7 @@
     const std::vector<SixelImage> first = sixel_images(out);
     ASSERT_EQ(first.size(), 1u);
     out.clear();
-    t.changes = PictureChanges(320, 200);
+    t.keep_still();
     w->draw(t.picture(), false, out);
     EXPECT_EQ(out, "");
     t.changes.mark_row(100);
@@ -373,6 +385,20 @@
     // sequence cut off half way.
     EXPECT_EQ(make_sixel_writer(a)->greeting(), "\x1b[?80l\x1b[?8452h");
     EXPECT_EQ(make_sixel_writer(a)->farewell(), "\x18\x1b[?80h\x1b[?8452l");
+}
+
+// The image is the picture at its own size, three bytes of RGB for each pixel.
+void expect_rgb(const KittyImage &im, const TestPicture &t) {
+    const int W = t.format.width, H = t.format.height;
+    EXPECT_EQ(im.keys.at("s"), std::to_string(W));
+    EXPECT_EQ(im.keys.at("v"), std::to_string(H));
+    // Must stop here when wrong, since the loop below reads this many bytes through a pointer.
+    ASSERT_EQ(im.data.size(), (size_t)t.format.pixels() * 3);
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            const uint8_t *p = &im.data[((size_t)y * W + x) * 3];
+            ASSERT_EQ(rgb32(p[0], p[1], p[2]), t.rgb(x, y)) << x << "," << y;
+        }
 }
 
 TEST(KittyWriter, EachChangedPictureOneImageOfItsRgbInCellsOfItsShape) {
@@ -404,18 +430,12 @@
     // cells_to_fill counts from 0, the terminal's cursor positions from 1.
     EXPECT_EQ(im.col, cells.col + 1);
     EXPECT_EQ(im.row, cells.row + 1);
-    // Must stop the test when wrong, since the loop below reads this many bytes through a pointer.
-    ASSERT_EQ(im.data.size(), 320u * 200 * 3);
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 320; x++) {
-            const uint8_t *p = &im.data[((size_t)y * 320 + x) * 3];
-            ASSERT_EQ(rgb32(p[0], p[1], p[2]), t.rgb(x, y)) << x << "," << y;
-        }
+    expect_rgb(im, t);
     // Compressed: the picture's runs make it far smaller than its RGB.
     EXPECT_LT(out.size(), 320u * 200 * 3 / 2);
 
     out.clear();
-    t.changes = PictureChanges(320, 200);
+    t.keep_still();
     w->draw(t.picture(), false, out);
     EXPECT_EQ(out, "") << "a still picture sends nothing";
     // No pixel is altered here: the mark alone makes the writer send an image again.
@@ -430,4 +450,103 @@
     EXPECT_EQ(gone[0].keys.at("i"), im.keys.at("i"));
 }
 
+// The writers follow the format of the picture in hand, not mode 0x13's.
+TEST(OtherFormats, SixelEnlargesEachToTheMonitorsShape) {
+    struct Case {
+        PictureFormat format;
+        int width, height;
+    };
+    const Case cases[] = {
+        {square320_format(), 640, 480},
+        {vga480_format(), 640, 480},
+        {text_format(), 720, 540},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.format.width) + "x" + std::to_string(c.format.height));
+        const TestPicture t(c.format);
+        TerminalAnswers a;
+        auto w = make_sixel_writer(a);
+        w->relayout(geometry(100, 40, 8, 17));
+        std::string out;
+        w->draw(t.picture(), false, out);
+        const std::vector<SixelImage> images = sixel_images(out);
+        ASSERT_EQ(images.size(), 1u);
+        ASSERT_EQ(images[0].width, c.width);
+        ASSERT_EQ(images[0].height, c.height);
+        expect_picture(images[0], t, 0, c.height);
+    }
+}
+
+TEST(OtherFormats, SixelSendsOnlyTheCellsOfAChangedRow) {
+    TestPicture t(vga480_format());
+    TerminalAnswers a;
+    auto w = make_sixel_writer(a);
+    w->relayout(geometry(100, 40, 8, 17));
+    std::string out;
+    w->draw(t.picture(), false, out);
+    const std::vector<SixelImage> first = sixel_images(out);
+    ASSERT_EQ(first.size(), 1u);
+    out.clear();
+    t.keep_still();
+    // A row that mode 0x13 does not have. The image has the picture's own size, so this is image
+    // row 399 too: the cells of rows 391..407 (cell 23).
+    t.fill_row(399, 3);
+    w->draw(t.picture(), false, out);
+    const std::vector<SixelImage> images = sixel_images(out);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].row, first[0].row + 23);
+    ASSERT_EQ(images[0].height, 17);
+    expect_picture(images[0], t, 23 * 17);
+}
+
+TEST(OtherFormats, KittySendsEachAtItsOwnSize) {
+    for (const PictureFormat &f : {square320_format(), vga480_format(), text_format()}) {
+        SCOPED_TRACE(std::to_string(f.width) + "x" + std::to_string(f.height));
+        TestPicture t(f);
+        auto w = make_kitty_writer();
+        w->relayout(geometry(100, 40, 8, 17));
+        std::string out;
+        w->draw(t.picture(), false, out);
+        // The last row changes after the first draw, and the whole picture is sent again.
+        t.keep_still();
+        t.fill_row(f.height - 1, 3);
+        std::string changed;
+        w->draw(t.picture(), false, changed);
+        const std::vector<KittyImage> first = kitty_images(out), second = kitty_images(changed);
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(second.size(), 1u);
+        const PicturePlacement cells = cells_to_fill(f, geometry(100, 40, 8, 17));
+        EXPECT_EQ(first[0].keys.at("c"), std::to_string(cells.cols));
+        EXPECT_EQ(first[0].keys.at("r"), std::to_string(cells.rows));
+        expect_rgb(first[0], TestPicture(f));
+        expect_rgb(second[0], t);
+    }
+}
+
+TEST(OtherFormats, AModeChangeIsDrawnInTheNewFormat) {
+    const TestPicture before, after(text_format());
+    // No relayout between the two draws: the terminal keeps its size when the mode changes.
+    TerminalAnswers a;
+    auto sixel = make_sixel_writer(a);
+    sixel->relayout(geometry(100, 40, 8, 17));
+    std::string out;
+    sixel->draw(before.picture(), false, out);
+    out.clear();
+    sixel->draw(after.picture(), false, out);
+    const std::vector<SixelImage> images = sixel_images(out);
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_EQ(images[0].width, 720);
+    ASSERT_EQ(images[0].height, 540);
+    expect_picture(images[0], after, 0, 540);
+
+    auto kitty = make_kitty_writer();
+    kitty->relayout(geometry(100, 40, 8, 17));
+    kitty->draw(before.picture(), false, out);
+    out.clear();
+    kitty->draw(after.picture(), false, out);
+    const std::vector<KittyImage> sent = kitty_images(out);
+    ASSERT_EQ(sent.size(), 1u);
+    expect_rgb(sent[0], after);
+}
+
 }  // namespace
